When a click on the chart lands close to a point that was already clicked, it replaces that point, yet undo still counts two clicks. The first undo takes the replaced point away. The second then takes away whichever point has moved into its place, which can be one that was read from the horizon file, and the file is saved without it. Undo should take back a clicked point once, even if it was clicked again nearby, and leave its neighbours alone. This matters because the horizon file may hold the user's only copy of those points.

ChartClicked compares the size of `points_` before and after `AddHorizonPoint`, and moves the indices in `added_` one on only when the list grew. It then appends the new index in either case. `AddHorizonPoint` keeps one point per half degree of azimuth, and a new click near an old point replaces it. On a replacement the size stays the same, so the old index remains in `added_` and the same index is appended a second time.

That duplicate is what harms the undo. UndoLast pops the last entry, erases the point at that index, and decrements only the entries that are greater than it. The other copy is equal, not greater, so it stays as it is and now names the next point along. The following undo erases that neighbour. If the erased point was the last in the list, the stale index is out of range, and the bounds check quietly skips the erase, which hides the bad entry instead of preventing it.

Take a file with points at azimuths 10, 90 and 200 degrees. A click at 50 degrees gives 10, 50, 90, 200 and `added_` {1}. A second click at 50.2 degrees replaces the 50 degree point, and under the present lines `added_` becomes {1, 1}. The first undo leaves 10, 90, 200 with {1}, and the second erases the 90 degree point, which came from the file. Under the new lines the second click leaves `added_` as {1}, the first undo restores 10, 90, 200, and `added_` is empty, so a further call returns at once.

The smallest remedy would be to drop any entry equal to `at` when the size has not changed. I don't want to rest on the size alone, because it says nothing about where the replaced point sat. The points are kept by azimuth in 0 to 2 pi, so if a click just west of north replaces a point just east of it, the old point leaves the front of the list and the new one joins the end. Every point between them then moves one back while the size stays equal. Whether `AddHorizonPoint` treats those two azimuths as near each other still has to be checked, but the undo record should be right either way.

So I copy the points before the insertion and look up each earlier click's point afterwards by its azimuth and altitude. A point that is found gets its present index, and one that is gone loses its entry. This covers growth and replacement with one rule and needs no size test. For a plain insertion the result is the same as today: {0, 1} with a new point at 1 still becomes {0, 2, 1}. Exact comparison of the doubles is right here, since the surviving points are probably left untouched by the insertion and only copied along.

One case needs care: two clicks on the same pixel of an unchanged chart give identical values, so the lookup finds the old point at `at`, where the new one sits. I therefore also drop an entry that resolves to `at`, and the new click adds that index once. With this, each entry in `added_` names a different point that is in the list, so I take the bounds check out of UndoLast along with its comment about an index that no longer fits.

A click that replaces a point read from the file keeps its present behaviour: undo removes the clicked point and does not bring the old one back. `added_` holds only indices, and restoring the old point would need the replaced values to be remembered as well, which is a larger change than correcting the count. The copy of the points costs little, because the half degree spacing keeps a drawn profile to some hundreds of points at most.

A test should load a file with several points, click twice near one free azimuth, and call UndoLast twice. `Points()` should equal the loaded points after the first call and still equal them after the second. A second case should click the same pixel twice, and a third should make two clicks with the later one at the smaller azimuth, then check that undo removes them in reverse order of clicking.

@@ -3,14 +3,16 @@
  * SetEditing loads the points already in the horizon file, ChartClicked turns each click into a
  * direction and inserts it, and UndoLast removes the latest insertion. Every change goes through
  * Save, which writes the whole file and hands the new skyline and file name to the window. added_
- * records where each click's point landed, so undo still finds it after later inserts have moved
- * it.
+ * records where the clicked points now sit, in the order clicked, so undo still finds each one
+ * after later inserts have moved it. A click that replaces an earlier click's point also replaces
+ * its entry, so no point is listed twice.
  */
 #include "shell/horizon_controls.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 #include <memory>
 
 #include "appcore/file_writer.h"
@@ -22,6 +24,18 @@
 #include "widgets/script_text.h"
 
 namespace kolvar {
+
+namespace {
+
+// The index of `point` in `points`, or points.size() when it is not among them.
+std::size_t IndexOfPoint(const std::vector<LocalHorizon::Point>& points, const LocalHorizon::Point& point) {
+    const auto found = std::find_if(points.begin(), points.end(), [&point](const LocalHorizon::Point& p) {
+        return p.Azimuth == point.Azimuth && p.Altitude == point.Altitude;
+    });
+    return static_cast<std::size_t>(found - points.begin());
+}
+
+}  // namespace
 
 HorizonControls::HorizonControls(QWidget* window, const SkySession& sky, StoredFile storedFile,
                                  UseSkyline useSkyline)
@@ -105,14 +119,18 @@
 bool HorizonControls::ChartClicked(int x, int y) {
     if (!Editing()) return false;
     const HorizontalPosition h = SkyProjection::Stereographic(sky_.Chart).Backward(x, y);
-    const std::size_t before = points_.size();
-    // The returned index is where the point now sits. Earlier indices move on only when the list
-    // grew: added_ {0, 1} with a new point at 1 becomes {0, 2, 1}.
+    const std::vector<LocalHorizon::Point> before = points_;
+    // The returned index is where the point now sits.
     const std::size_t at = AddHorizonPoint(points_, {h.Azimuth, h.Altitude});
-    // A new point before earlier ones moves them one on.
-    if (points_.size() > before)
-        for (std::size_t& k : added_)
-            if (k >= at) ++k;
+    // The earlier clicks' points are looked up again: added_ {0, 1} with a new point at 1 becomes
+    // {0, 2, 1}, and with the point at 1 replaced it stays {0, 1}.
+    std::vector<std::size_t> kept;
+    for (const std::size_t k : added_) {
+        const std::size_t now = IndexOfPoint(points_, before[k]);
+        // A replaced point is gone, or was the same as the new one and is found in its place.
+        if (now < points_.size() && now != at) kept.push_back(now);
+    }
+    added_ = std::move(kept);
     added_.push_back(at);
     Save();
     return true;
@@ -122,8 +140,8 @@
     if (added_.empty()) return;
     const std::size_t at = added_.back();
     added_.pop_back();
-    // The bounds check leaves points_ untouched for an index that no longer fits it.
-    if (at < points_.size()) points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(at));
+    // Each entry of added_ is the index of a different point in points_, so this one is in range.
+    points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(at));
     // Entries above the removed index move back one, undoing the shift made at insertion: {0, 2,
     // 1} with 1 undone leaves {0, 1}.
     for (std::size_t& k : added_)
